Reading an input file fails with "could not be read." when the file ends before the size it reports, although no read has gone wrong. Some kernel attribute files report a whole page while holding a much shorter EDID. Such a file should load with just the blocks it holds, even if that is none. If it ends in the middle of a block, the bad filesize message should say so. Real read errors should keep their present message.

The loop at the end of `edidReadFile` calls `readv` until `done` reaches `size`, which is `count` blocks of `kBlockSize` bytes. It treats `n <= 0` as one case, so a negative result, which is an error, and a zero result, which only means that the file has ended, both print "could not be read." and return 0. That is right only if the size the file reports is the size it delivers. Files with ordinary contents keep to that, but a sysfs text attribute typically reports 4096 bytes whatever it holds. The comment above `readStream` covers only the kernel files that report size 0.

Take an attribute that reports 4096 bytes and holds a 256-byte EDID. `count` is 32 and `size` is 4096. The first `readv` returns 256, the second returns 0, and the present loop refuses the file although both blocks have already arrived. With the new code the zero result ends the loop with `done` at 256, `edidTruncate` cuts the image to 2 blocks, and the function returns 1. If the same attribute holds 200 bytes, the present message is again "could not be read."; the new code finds that 200 is not a multiple of 128 and calls `printBadSize`, which names the actual fault.

I put the loop into `readBlocks`, next to `readStream`, because it now has its own rules about where the input ends. Sending these files through `readStream` instead is tempting, since it already reads to the end. However, the reported size alone does not tell an attribute from an ordinary file, and `readStream` stops at `kMaxStreamBlocks`, so larger ordinary files would be refused. Keeping `readv` also means that the bytes still go straight into the blocks. `edidTruncate` suits the shortening because it releases the surplus blocks and leaves the image alone when the count is unchanged, so a file of the expected length ends up as it does today.

An attribute that reports a page and delivers nothing becomes an image with no blocks and a result of 1. The tool runs `edidIsValid` on its image, and that is probably where an empty input gets its message, so I leave the verdict there. A regular file that is shortened while it is being read now loads too, provided it ends on a block boundary. I accept that, because the image then holds what the file gave, and the checksum of each block should still be checked afterwards. A partial block is refused before any truncation.

A test needs a file whose reported size exceeds its contents, which an ordinary temporary file does not offer, so it probably has to substitute `readv` or use a suitable attribute. It should pin down the 256-byte case with 2 blocks and their bytes, the 200-byte case with the bad filesize message, and a negative `readv` result that still prints "could not be read." A file of exactly the reported size should keep its full block count.

@@ -214,8 +214,36 @@
     return static_cast<ssize_t>(done);
 }
 
-// A pipe or kernel attribute file reports size 0 although it holds data, so
-// it is read to its end, within the most an EDID can hold.
+// Straight from the file into the image's blocks, in batches. A kernel
+// attribute file may report a whole page although it holds less, so the image
+// is cut to the blocks the file really had; none at all is for the validation
+// to refuse, as with an empty stream.
+int readBlocks(EdidImage* image, int fd, const char* path) {
+    const std::span<EdidBlock* const> blocks(image->blocks,
+                                             static_cast<std::size_t>(image->numBlocks));
+    const std::size_t size = blocks.size() * kBlockSize;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readv(fd, blockPieces, gatherBlocks(blocks, done));
+        if (n < 0) {
+            printInputError("could not be read.", path);
+            return 0;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done % kBlockSize != 0) {
+        printBadSize(path);
+        return 0;
+    }
+    edidTruncate(image, static_cast<int32_t>(done / kBlockSize));
+    return 1;
+}
+
+// A pipe, like many a kernel attribute file, reports size 0 although it holds
+// data, so it is read to its end, within the most an EDID can hold.
 int readStream(EdidImage* image, int fd, const char* path) {
     constexpr std::size_t limit = static_cast<std::size_t>(kMaxStreamBlocks) * kBlockSize;
     // Static, so that reading a stream needs no allocation that could fail.
@@ -270,18 +298,7 @@
         printInputError("is too large.", path);
         return 0;
     }
-    // Straight from the file into the blocks, in batches.
-    const std::span<EdidBlock* const> blocks(image->blocks, static_cast<std::size_t>(count));
-    const std::size_t size = blocks.size() * kBlockSize;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = readv(f.get(), blockPieces, gatherBlocks(blocks, done));
-        if (n <= 0) {
-            printInputError("could not be read.", path);
-            return 0;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
+    return readBlocks(image, f.get(), path);
 }
 
 // ---------------------------------------------------------------------------
